Pattern folders copied from macOS often hold a "._Beat.mid" beside "Beat.mid", carrying only file attributes. The library tree lists both, so users see entries that are not patterns. Leave out such a "._" file when the file it belongs to is in the same folder.

When macOS copies files to a disk that cannot hold its attributes, it writes them to a second file, named "._" plus the name of the first. FolderNode::update goes through listing.files and hands each name directly to isVolumeFileName, with no earlier check on what kind of file it is. A pattern file is recognised by its ".mid" extension and a volume file by ".vol" or the absence of a dot, so the attribute file of a pattern or of a ".vol" volume qualifies just as the real one does.

I want the check in update rather than in isVolumeFileName or isPatternFileName. Those two functions answer for a single name, and their results for given names are already tested. Whether "._Beat.mid" is an attribute file depends on its neighbours, and update has the whole listing of the folder. Dropping everything that starts with "._" would be simpler, but it would also hide a pattern that somebody really named that way. I therefore require the other file to be present.

With "Beat.mid" and "._Beat.mid" in listing.files, both names reach the classification today. With the check, "._Beat.mid" is skipped because "Beat.mid" is in the set, and "Beat.mid" goes on as before. If the folder holds only "._Beat.mid", the lookup fails and the file is still taken. A file named just "._" gives an empty remainder, which matches no file name, so it is not skipped either.

The system may list the two files in either order, so the set of names has to be complete before the loop starts. A std::set also keeps the lookups cheap in a large folder. The comparison is case-sensitive, which suits names that are written as a pair. A test should pin down the pair in both orders, the same for a ".vol" file, and the "._" file on its own. It should also check that an attribute file already in the tree disappears on a rescan once its partner appears; mergeFrom probably takes care of that.

@@ -6,10 +6,19 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace Quorvane::DirectoryTrees {
 
 namespace {
+
+// Whether a file only holds the attributes of another one in its folder:
+// macOS writes them to a file named "._" and the other's name where the disk
+// cannot keep them. Without that other file it is a file like any other.
+bool isAttributeFileName(const std::string &name, const std::set<std::string> &files)
+{
+    return name.compare(0, 2, "._") == 0 && files.count(name.substr(2)) != 0;
+}
 
 bool endsWithNoCase(const std::string &name, const char *extension)
 {
@@ -67,7 +76,12 @@
         entered.emplace(folder.name, &folder);
         folders.push_back(std::make_unique<FolderNode>(folder.name, this));
     }
+    // The files come in any order, so all names are gathered before the first
+    // is looked at.
+    const std::set<std::string> files(listing.files.begin(), listing.files.end());
     for (const std::string &name : listing.files) {
+        if (isAttributeFileName(name, files))
+            continue;
         // Below the deepest level we take no further folders.
         if (isVolumeFileName(name)) {
             if (levels > 0)
